Several checks on the list of root folders would still pass if that list were wrong. The test named for the default treatment of mount points sets the option itself, so a changed default goes unnoticed. When home is the root, only the first label is compared. Volume paths are checked for one volume only, a missing home is never combined with a readable volume, and an empty drive list on Windows passes. Make these tests fail on such wrong lists, and have the real-system test also check the root's position and repeated paths. The program's behaviour stays as it is.

The clearest fault is in OnlyRealMountPointsCountAsVolumesByDefault. Its name promises a statement about the default, but it takes its sources from the fixture and then assigns only_mount_points = true. The default value in RootSources is therefore never exercised. If somebody changed that default to false, stale folders would show up as volumes for callers who leave the flag alone, and this test would still pass.

The stale-folder check in the same test has a second weakness. It asks only whether find_path returns nullptr for the stale folder. An empty list satisfies that, and so does a list that spells the path differently. Nothing shows that the folder would have been listed without the mount check, so the test cannot attribute its absence to that check.

I address both points together. First the test lists the fixture's own sources, where every sub-folder counts as a volume, and expects exactly home, "/" and the stale folder. Then it builds a fresh RootSources, fills in home and the two parents, leaves only_mount_points untouched, and expects exactly home and "/". Suppose the default became false. The present lines overwrite it with true, get nullptr and pass. The new lines get three paths where two are expected, and fail.

An alternative is to keep the current body and add a bare EXPECT_TRUE on the default member. That would pin the value, but not the behaviour a caller gets by leaving the flag alone. Going through root_folders covers both, and it keeps the test about the list rather than about a struct field. The later part of the test, which points mount_parents at "/", needs no change, because the flag is still true there through its default.

The case of a home that is the root itself has a similar hole. The comment says that home is then the root node alone, yet only front().text is compared. Take s.home = "/" and a faulty implementation that returns the root twice: the first label is still "根目录 (/)", so the present line passes. Calling front() on an empty vector would also be undefined behaviour rather than a clean failure. Comparing the whole list removes both problems, since a second root entry makes the vectors differ.

Writing out that whole list needs some care, because the fixture holds more than home and root. The entry home-again is a link to the fake home, which still has to be confirmed against the setup. With home set to "/", that folder is no longer shown under its own entry, so the link is the first way to reach it and becomes a volume. The contract in roots.hpp drops only a place already shown, and folders are recognised through links, so I expect the root, disk and home-again, in that order. This also catches an implementation that discards links merely for being links.

The ordering test compares all six labels but only three paths, namely indices 0, 1 and 3. A label contains the readable form of a path, while the path member is the lossless text, and the two are separate strings. If the entry for usb had the right label and the path of alpha, the present lines would accept it. A small helper beside texts that collects the path members lets me compare all six paths at once. The three existing path comparisons and the size assertion are contained in that comparison, so no check is lost.

I considered comparing label and path together as pairs. That would need either a comparison operator for RootFolder, which belongs in its header, or longer expected values in every test. Two plain vectors of strings match how the file already works, and a failure prints readable text. The same helper also serves the link test, where home and the root must keep their own paths rather than those of links leading to them.

For a missing home, the present checks use parents that yield no volumes: one path that does not exist and one plain file. An implementation that returns early after failing to find home would give just the root, which is exactly what those checks expect. I keep them and then append sys.mnt, now holding disk, to the same parents. Both an empty home and a home that does not exist must give "/" followed by the disk path. Because the readable parent comes after the plain file, this also shows that a parent which is a file does not end the search.

On Windows, the checks shown for each drive sit inside a loop over roots. With an empty vector the loop body never runs and the comparison against last = 'B' is never reached, so a function that found no drives would pass. Windows always runs from some drive, so asserting that the list is not empty is safe on any machine. I do not name a particular letter, because the system drive need not be C.

The real-system test can assert less, since the machine decides which volumes exist. Its order check currently runs only when home is a directory that does not resolve to "/"; on an account without such a home, nothing there constrains the order. The header gives the order as home, root, then volumes, so the root must be at index 1 when home is shown and at index 0 otherwise. I compute that index from the pointer root, which avoids indexing a second element that might be absent in a broken list.

The last addition there is that no path occurs twice. find_path returns the first match, so looking up each entry's own path must lead back to that very entry, and a repeated path leads to an earlier one. This needs no new include. It does not detect two different spellings of one folder on the real system, but the link test with its controlled folders is the right place for that. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 TEST(Roots, DriveLettersFromCToZOnly) {
     auto roots = platform::root_folders();
+    // The loop below checks nothing for an empty list, and Windows always runs from some drive.
+    ASSERT_FALSE(roots.empty());
     // One below 'C', so the strict comparison in the loop refuses A and B and also demands rising
     // letters: C, D, Z passes, while C, C fails.
     char last = 'B';
@@ -43,6 +45,14 @@
     return out;
 }
 
+// The same for the path texts. A label holds only the readable form of a path, so a right label
+// does not prove that the path beside it is right.
+std::vector<std::string> paths(const std::vector<RootFolder>& roots) {
+    std::vector<std::string> out;
+    for (const auto& r : roots) out.push_back(r.path);
+    return out;
+}
+
 // The result points into the given vector: keep that vector alive for as long as the pointer is
 // read. A temporary will do only for a comparison within the same expression.
 const RootFolder* find_path(const std::vector<RootFolder>& roots, const std::string& path) {
@@ -95,10 +105,15 @@
         "data (" + sys.mnt + "/data)",
     };
     EXPECT_EQ(texts(roots), expected);
-    ASSERT_EQ(roots.size(), expected.size());
-    EXPECT_EQ(roots[0].path, sys.home);
-    EXPECT_EQ(roots[1].path, "/");
-    EXPECT_EQ(roots[3].path, sys.media + "/Backup");
+    std::vector<std::string> expected_paths = {
+        sys.home,
+        "/",
+        sys.media + "/alpha",
+        sys.media + "/Backup",
+        sys.media + "/usb",
+        sys.mnt + "/data",
+    };
+    EXPECT_EQ(paths(roots), expected_paths);
 }
 
 TEST(Roots, APlaceReachedTwiceIsShownOnce) {
@@ -113,12 +128,20 @@
     EXPECT_EQ(texts(roots), (std::vector<std::string>{"主文件夹 (" + sys.home + ")", "根目录 (/)",
                                                       "disk (" + sys.mnt + "/disk)"}));
 
+    // Home and the root keep their own paths, not those of the links that lead to them.
+    EXPECT_EQ(paths(roots), (std::vector<std::string>{sys.home, "/", sys.mnt + "/disk"}));
+
     // A home that is the root itself is the root node alone.
     auto s = sys.sources();
     // Both entries would now name the same place, and the root's label has to win over the home
-    // label.
+    // label. The fake home has no entry of its own any more, so the link to it is an ordinary
+    // volume: a link is dropped for repeating a place, not for being a link.
     s.home = "/";
-    EXPECT_EQ(platform::root_folders(s).front().text, "根目录 (/)");
+    roots = platform::root_folders(s);
+    EXPECT_EQ(texts(roots), (std::vector<std::string>{"根目录 (/)", "disk (" + sys.mnt + "/disk)",
+                                                      "home-again (" + sys.mnt + "/home-again)"}));
+    EXPECT_EQ(paths(roots),
+              (std::vector<std::string>{"/", sys.mnt + "/disk", sys.mnt + "/home-again"}));
 }
 
 TEST(Roots, MissingHomeOrUnreadableParentsAddNothing) {
@@ -131,14 +154,32 @@
 
     s.home.clear();
     EXPECT_EQ(texts(platform::root_folders(s)), (std::vector<std::string>{"根目录 (/)"}));
+
+    // Neither the lack of a home nor the failing parents may keep out the volumes of a parent
+    // that can be read.
+    sys.tmp.mkdir("mnt/disk");
+    s.mount_parents.push_back(sys.mnt);
+    for (const std::string& home : {std::string(), sys.tmp.str() + "/gone"}) {
+        s.home = home;
+        EXPECT_EQ(paths(platform::root_folders(s)),
+                  (std::vector<std::string>{"/", sys.mnt + "/disk"}))
+            << "home: '" << home << "'";
+    }
 }
 
 TEST(Roots, OnlyRealMountPointsCountAsVolumesByDefault) {
     FakeSystem sys;
     sys.tmp.mkdir("mnt/stale-empty-folder");
-    auto s = sys.sources();
-    s.only_mount_points = true;
-    EXPECT_EQ(find_path(platform::root_folders(s), sys.mnt + "/stale-empty-folder"), nullptr);
+    // Without the mount check the folder is a volume, so only that check can keep it out below.
+    EXPECT_EQ(paths(platform::root_folders(sys.sources())),
+              (std::vector<std::string>{sys.home, "/", sys.mnt + "/stale-empty-folder"}));
+
+    // Built here because sources() turns the mount check off: only_mount_points has to keep the
+    // value that RootSources itself gives it.
+    platform::RootSources s;
+    s.home = sys.home;
+    s.mount_parents = {sys.media, sys.mnt};
+    EXPECT_EQ(paths(platform::root_folders(s)), (std::vector<std::string>{sys.home, "/"}));
 
     // Under "/", /proc is another file system and /etc never is.
     s.mount_parents = {"/"};
@@ -198,7 +239,12 @@
     if (platform::is_directory(platform::home_dir()) && fs::canonical(platform::home_dir()) != "/") {
         EXPECT_EQ(roots.front().path, home);
         EXPECT_EQ(roots.front().text, "主文件夹 (" + platform::display_text(home) + ")");
-    }
+        EXPECT_EQ(root - roots.data(), 1) << "the root follows home directly";
+    } else {
+        EXPECT_EQ(root - roots.data(), 0) << "with no home to show, the root comes first";
+    }
+    // find_path returns the first match, so a repeated path leads to an earlier entry.
+    for (const auto& r : roots) EXPECT_EQ(find_path(roots, r.path), &r) << r.path << " repeated";
 }
 
 #endif  // _WIN32
